The play tests cover a single press per state, so nothing fixes what a second press of Play does. A user who clicks twice should still start the game once. Cover a repeated press in each state of the outcome table, presses before and after loading finishes, a press after the earlier message has been taken, and two presses at the same moment. The page should still get a null reply through the command dispatcher when the second press cannot send. The outcome table should also notice a stray start message where none is expected.

The outcome table for `play` describes a state, presses Play once, and compares the reply, the log records and `start_game`. A user is not limited to one click, and the start channel holds at most one message. The most likely way to meet a full channel is therefore a second press. The table does have a case where play's send finds no capacity, but it gets there by putting a message into the channel by hand. That shows how `play` reacts to a full channel, and not that a press of Play is what fills it.

The present checks have a second weakness. The receiver is read only under `if (c.message_waits_after)`. When a case says that no message waits, the expectation is written in the table but never tested. The unloaded case is the clearest example: if `play` logged its warning and still put a message in the channel, the log, the reply and `start_game` would all match, and the case would pass.

Both weaknesses belong to the same question, which is how many start messages exist after the user has finished clicking. For a loaded state with a live receiver the answer should be one, however often Play is pressed. For an unloaded state, or one without a sender, it should be none. I want the table to state this number and to check it by draining the channel.

The simplest fit is a press count in `PlayCase`. I give it a default of 1 and place it last in the struct, so the existing rows keep their meaning and need no extra value. The alternative is a separate test for each double press, but each would repeat the preparation of the channel, the removal of the sender and the capture of the log. The table already does that preparation, and the only thing that varies is how many times `play` runs.

Take a loaded state with room in the channel. Today one call gives "Action: Play Now" and "Starting the game", and one message is left. With two presses the expected log has five records: those two, the same two again, and then "Failed to send message to start the game: no available capacity". The first `receive()` gives `Message` and the next gives `Closed`. If the second press silently replaced the first or was ignored, the log comparison would show it.

The other states behave more plainly under a repeated press. An unloaded state should warn twice. A closed channel should report "channel closed" both times and never "no available capacity", because a failed send must not leave a message behind. A missing sender should give its own error twice. The channel that is already full fails on both presses, and the message sent earlier still waits.

These expectations depend on `play` using the sender in place and not moving it out of the state. I infer this from the wording "Failed to get sender reference." and from the fact that a full channel has an error text at all. If `play` took the sender away, the second press would report a missing sender. That is the one assumption to confirm against the implementation, and the repeated rows will then hold it in place.

Draining needs care, because `receive()` waits while a sender exists and nothing is buffered. Today the sender is dropped after `play` only inside the branch that expects a message. I move that reset ahead of the branch, so every case can be drained without a risk of hanging. When a message is expected it is read first, and then any receiver that still exists must report `Closed`. In the case where the receiver was dropped there is nothing to read, so the last check depends on the optional being engaged.

The table fixes one loading state per row, so it cannot express a press on each side of the end of loading. That sequence gets its own test with the existing `finish_loading` helper. The first press comes before loading is done, so `finish_loading` must return true. The second press finds loading finished, so it leaves a message. The log should read as one warning followed by the two ordinary start records, and `get_app_state` should then show both flags as true.

A full channel must also not stay full for good. Once the receiver has taken the message, another press should succeed and leave a new one. I check this by pressing and receiving twice in a row. Here the sender has to stay alive between the presses, so `receive()` could block if `play` sent nothing. I therefore assert the exact log records before each call to it: a send that failed would add an error record and stop the test before it waits.

Two presses can also arrive at the same moment, since commands may run on different threads. I use the same spinning start as the existing race test, but with both sides calling `play` on a loaded state. Whichever press comes first fills the channel, and the other must fail. The order of the log records between the two threads is not something I want to promise. I only require five records in total with exactly one capacity failure among them, then one message and a closed channel. I use 500 rounds, because log capture stays on here and each round also copies its records.

Counting one exact record in a vector is a job for `std::count`, so `<algorithm>` becomes a direct include. The capture is cleared at the start of each round, which keeps the counts independent without switching logging off and on again each time.

The page reaches `play` through `invoke_handler`, and there the distinction between a rejection and a reply matters. A failed send is a matter for the log and not an error for the page. I press twice through the dispatcher on a loaded state and expect a null reply both times. The capacity message should be absent after the first press and present after the second, which proves that the null reply really covers a failed send.

All of this stays within the tests and asks for no different behaviour from the launcher. The existing rows keep their log expectations, null replies and `start_game` check, and they gain the drained channel as a stronger condition. The comments on the table and at the top need to speak of presses, since "after play" is no longer exact when a case calls `play` twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's commands against a state made by make_loader_state. It covers
  * get_app_state's JSON, and play's log lines and start message across every loading and channel
- * state. It also covers a race between play and the loading pipeline, dispatch by exact name in
- * invoke_handler, and restart_or_exit with and without saved arguments. LogCapture collects log
+ * state, for one press and for two. It also covers a race between play and the loading pipeline,
+ * two presses at the same time, dispatch by exact name in invoke_handler, and restart_or_exit
+ * with and without saved arguments. LogCapture collects log
  * records for exact comparison, and RecordingShell remembers restart arguments and fails on
  * request.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,13 +43,16 @@
   Channel channel;
   // The exact log records expected, in order.
   std::vector<std::string> log;
-  // Whether a start message is left for the receiver after play.
+  // Whether a start message, never more than one, is left for the receiver after the last press.
   bool message_waits_after;
+  // How many times play is called.
+  int presses = 1;
 };
 
 // Every case expects a null reply and start_game set, even when loading is unfinished or sending
 // fails. In "loaded, full", one message sent before play leaves no capacity, so play's send fails,
-// yet that earlier message still waits.
+// yet that earlier message still waits. In "loaded, room, twice", the first press itself takes the
+// capacity from the second.
 TEST(Play, EveryOutcomeByState) {
   const std::vector<PlayCase> cases{
       {"not loaded", false, true, Channel::Room, {"[WARN][kestovane] Play Now: Game has not finished loading yet"},
@@ -64,6 +69,31 @@
        false},
       {"loaded, no sender", true, false, Channel::Room,
        {"[INFO][kestovane] Action: Play Now", "[ERROR][kestovane] Failed to get sender reference."}, false},
+      {"not loaded, twice", false, true, Channel::Room,
+       {"[WARN][kestovane] Play Now: Game has not finished loading yet",
+        "[WARN][kestovane] Play Now: Game has not finished loading yet"},
+       false, 2},
+      {"loaded, room, twice", true, true, Channel::Room,
+       {"[INFO][kestovane] Action: Play Now", "[INFO][kestovane] Starting the game",
+        "[INFO][kestovane] Action: Play Now", "[INFO][kestovane] Starting the game",
+        "[ERROR][kestovane] Failed to send message to start the game: no available capacity"},
+       true, 2},
+      {"loaded, full, twice", true, true, Channel::MessageWaiting,
+       {"[INFO][kestovane] Action: Play Now", "[INFO][kestovane] Starting the game",
+        "[ERROR][kestovane] Failed to send message to start the game: no available capacity",
+        "[INFO][kestovane] Action: Play Now", "[INFO][kestovane] Starting the game",
+        "[ERROR][kestovane] Failed to send message to start the game: no available capacity"},
+       true, 2},
+      {"loaded, closed, twice", true, true, Channel::ReceiverGone,
+       {"[INFO][kestovane] Action: Play Now", "[INFO][kestovane] Starting the game",
+        "[ERROR][kestovane] Failed to send message to start the game: channel closed",
+        "[INFO][kestovane] Action: Play Now", "[INFO][kestovane] Starting the game",
+        "[ERROR][kestovane] Failed to send message to start the game: channel closed"},
+       false, 2},
+      {"loaded, no sender, twice", true, false, Channel::Room,
+       {"[INFO][kestovane] Action: Play Now", "[ERROR][kestovane] Failed to get sender reference.",
+        "[INFO][kestovane] Action: Play Now", "[ERROR][kestovane] Failed to get sender reference."},
+       false, 2},
   };
   for (const auto& c : cases) {
     auto shared = make_loader_state();
@@ -80,13 +110,19 @@
     if (!c.sender_present) state.start_sender.reset();
 
     LogCapture capture;
-    EXPECT_TRUE(play(*shared).is_null()) << c.name;
+    for (int press = 1; press <= c.presses; ++press) {
+      EXPECT_TRUE(play(*shared).is_null()) << c.name << ", press " << press;
+    }
     EXPECT_EQ(capture.records(), c.log) << c.name;
     EXPECT_TRUE(state.start_game) << c.name;
+    state.start_sender.reset();  // so that receive() cannot wait for ever
     if (c.message_waits_after) {
       ASSERT_TRUE(receiver) << c.name;
-      state.start_sender.reset();  // so that receive() cannot wait for ever
       EXPECT_EQ(receiver->receive(), StartReceiver::Received::Message) << c.name;
+    }
+    // Nothing more may wait, whether a message was expected or not.
+    if (receiver) {
+      EXPECT_EQ(receiver->receive(), StartReceiver::Received::Closed) << c.name;
     }
   }
 }
@@ -134,6 +170,67 @@
   }
 }
 
+TEST(Play, PressesBeforeAndAfterLoadingAreBothSeen) {
+  auto shared = make_loader_state();
+  LogCapture capture;
+  play(*shared);
+  // The pipeline learns of the first press from start_game; the second one leaves a message.
+  EXPECT_TRUE(finish_loading(*shared));
+  play(*shared);
+  EXPECT_EQ(capture.records(),
+            (std::vector<std::string>{"[WARN][kestovane] Play Now: Game has not finished loading yet",
+                                      "[INFO][kestovane] Action: Play Now", "[INFO][kestovane] Starting the game"}));
+  EXPECT_EQ(get_app_state(*shared).dump(), R"({"critical_error":"","finished_loading":true,"start_game":true})");
+
+  shared->state.start_sender.reset();
+  EXPECT_EQ(shared->state.start_receiver->receive(), StartReceiver::Received::Message);
+  EXPECT_EQ(shared->state.start_receiver->receive(), StartReceiver::Received::Closed);
+}
+
+TEST(Play, APressAfterTheMessageIsTakenLeavesANewOne) {
+  auto shared = make_loader_state();
+  EXPECT_FALSE(finish_loading(*shared));
+  LogCapture capture;
+  for (int press = 1; press <= 2; ++press) {
+    capture.clear();
+    play(*shared);
+    // Checked before receive(), which would wait for ever if the send had failed.
+    ASSERT_EQ(capture.records(), (std::vector<std::string>{"[INFO][kestovane] Action: Play Now",
+                                                           "[INFO][kestovane] Starting the game"}))
+        << "press " << press;
+    EXPECT_EQ(shared->state.start_receiver->receive(), StartReceiver::Received::Message) << "press " << press;
+  }
+  shared->state.start_sender.reset();
+  EXPECT_EQ(shared->state.start_receiver->receive(), StartReceiver::Received::Closed);
+}
+
+TEST(Play, TwoPressesAtTheSameTimeLeaveOneMessage) {
+  const std::string no_capacity = "[ERROR][kestovane] Failed to send message to start the game: no available capacity";
+  LogCapture capture;
+  for (int round = 0; round < 500; ++round) {
+    auto shared = make_loader_state();
+    shared->state.finished_loading = true;
+    capture.clear();
+    std::atomic<bool> go{false};
+    std::thread presser([&] {
+      while (!go) {
+      }
+      play(*shared);
+    });
+    go = true;
+    play(*shared);
+    presser.join();
+
+    // Two records for each press and one failure, in whatever order the threads wrote them.
+    const std::vector<std::string> records = capture.records();
+    ASSERT_EQ(records.size(), 5u) << "round " << round;
+    ASSERT_EQ(std::count(records.begin(), records.end(), no_capacity), 1) << "round " << round;
+    shared->state.start_sender.reset();
+    ASSERT_EQ(shared->state.start_receiver->receive(), StartReceiver::Received::Message) << "round " << round;
+    ASSERT_EQ(shared->state.start_receiver->receive(), StartReceiver::Received::Closed) << "round " << round;
+  }
+}
+
 TEST(InvokeHandler, RunsTheNamedCommandAndRejectsOthers) {
   auto shared = make_loader_state();
   RecordingShell shell;
@@ -158,6 +255,20 @@
   }
 }
 
+TEST(InvokeHandler, RepliesNullToASecondPressThatCannotSend) {
+  auto shared = make_loader_state();
+  shared->state.finished_loading = true;
+  RecordingShell shell;
+  LogCapture capture;
+  for (int press = 1; press <= 2; ++press) {
+    auto played = invoke_handler("play", *shared, shell);
+    ASSERT_TRUE(played && *played) << "press " << press;
+    EXPECT_TRUE(played->value().is_null()) << "press " << press;
+    // The failed send is told to the log alone, not to the page.
+    EXPECT_EQ(capture.contains("Failed to send message to start the game: no available capacity"), press == 2);
+  }
+}
+
 TEST(RestartOrExit, RepliesFalseWithoutSavedArguments) {
   auto shared = make_loader_state();
   RecordingShell shell;
